The log does not tell someone editing the team table or the board texts why a drawing came out wrong. A flag reports an unknown emblem type, but it is silent when a known emblem has no usable size, too few corners or no grid, when a crescent is cut away completely, when a star's point count is changed to fit, or when stripe ratios leave the stripes out. Boards are silent about characters that stay blank and text too wide for the panel. Please report these cases in the log, and leave the pictures and the existing message unchanged.

The flag painter already has a place where it judges emblem entries. For each emblem it builds an `EmblemSampler`, asks `Known()`, and writes `flag: unknown emblem type "..." skipped` when the answer is no. That is the only question it asks. An entry with a correct type and a forgotten radius passes the test, stays in the list and contributes nothing anyone could see, and the log gives no hint.

The defaults in `FlagEmblem` make this an easy mistake. `w`, `h`, `r`, `width`, `length`, `size`, `rows` and `cols` all start at zero, so a missing or misspelt key in the team table probably ends up as a zero here. The parser may already complain about some bad values, and that still has to be checked. It can hardly complain about every missing field, though, because which sizes matter depends on the emblem type, and that knowledge belongs to the painter.

Stars have a different problem. `StarPolygon` clamps `points` to the range 3 to 16, and its comment says that the team table accepts more than that. An entry with 40 points therefore becomes a star with sixteen arms and nobody is told. The limits have to be known in two places once the clamp is reported, so I give them names beside `kSuper` and let both the outline and the report use them. The comment about the narrower range moves there too.

For the emblems I add a `Flaw()` method to `EmblemSampler`, next to `Known()`. It returns a short phrase, or an empty string when the entry is fine. Each test names the types it applies to, because a disc with no `w` is perfectly normal while a rect with no `w` is not. A small lambda compares `kind_` with several names through `Kind`, so the type names go through the same lookup as elsewhere in the class.

Most tests are simple: sizes must be above zero, a polygon needs three corners, and a grid needs rows and columns. The crescent needs a little geometry. The point of its disc farthest from the centre of the cut lies at `r` plus the absolute `offset`, so an `inner` at least that large removes the whole shape. With `r` 0.2, `offset` 0.05 and `inner` 0.3 nothing remains, since 0.25 is below 0.3. With `inner` 0.16 a crescent is left and no line is written.

I considered dropping a flawed emblem from the list, as happens with an unknown type. I prefer to keep it. A disc of radius zero still covers the single point at its centre in principle, and a star with a clamped point count is drawn quite properly, so "skipped" would be the wrong treatment for some of these cases. Keeping the sampler means that the diagnostics cannot alter any pixel. The unknown type keeps its message and its removal, followed by a `continue` so that `Flaw()` is never asked about an emblem that has just been popped.

The message gives the emblem's position in the flag, counted from 1, as well as its type, because a flag can hold several stars. Take a flag whose first emblem is a star with a good radius and `points` 40. Under the present lines it is painted with sixteen arms and the log stays empty. Under the new lines the same star is painted and the log gets `flag: emblem 1 (star) asks for 40 points, drawn with 16`. `FlagLook` carries no team name, so the message cannot include one without changing the function's interface, which I leave alone.

Stripes are the other silent case in a flag. The colour lookup uses them only when the list is not empty and `total` is above zero; otherwise the field colour shows. I compute that condition once before the lookup, as `striped`, and use it both there and for the report. Three stripes with ratios 0, 0 and 0 give a plain field today and still do, but now with `flag: stripes left out (3), their ratios must add up to more than zero`. A flag with no stripes at all is an ordinary design, so it stays quiet.

Boards have two quiet failures. The first is a character missing from the block font, whose cell stays blank. I add `BlankCells`, which counts them through `FindGlyph` and ignores spaces, since those are meant to be blank. It counts bytes, because text is drawn one `char` at a time. "CAFÉ" in UTF-8 is five bytes, two of which belong to the last letter, so the line reads `board "CAFÉ": 2 of 5 cells left blank for want of a glyph`. Saying "cells" instead of "characters" keeps that number honest.

The second failure is width. The loop shrinks the text while it exceeds `W - 24`, which is 488 pixels, and it stops at scale 1 even if the text is still too wide, as the comment above it admits. A glyph is five cells wide with one cell between glyphs, so 82 characters at scale 1 take 491 pixels. That board is painted without a word today. I name the limit `room`, use it in the loop and compare the final width with it, so the log says `text takes 491 pixels, 488 are free`.

I use `Log::Write` for all of these, not `Log::Note`. They are faults in the data, like the unknown type, and `Write` is the kind that reaches the terminal, where a person editing the table will see it. Flags are painted once per team when the game registers its logos, so a faulty entry costs a line each time its flag is painted, not a line per frame. The fuzz target will probably print more than before, which seems acceptable.

Tests can use `Log::Capture`. They should pin down one flawed emblem of each sort, a star at 16 points that is silent and one at 17 that is not, zero ratios, and a board with a missing character. A board made of letters and spaces should leave the capture empty, and so should every flag in the shipped team table. `Flaw()` returns only the first fault it finds, so a star with neither radius nor a valid point count should give a single line about the radius.

@@ -4,7 +4,8 @@
  * and averages them where they differ. Kit and Board share the block font through DrawGlyph, and
  * Kit, GrassStripes and Crowd take their variation from Lcg, so the same input gives the same
  * picture every time. Each painter fills a new texture and returns it; only the maple leaf outline
- * is kept between calls.
+ * is kept between calls. Flag and Board write a log line when a description cannot be shown as it
+ * stands, and paint what they can all the same.
  */
 #include "game/look/TextureGen.h"
 
@@ -20,6 +21,9 @@
 using namespace engine;
 namespace {
 constexpr int kSuper = 4;  // samples per pixel side when painting shapes
+// Arms a star can have. Narrower than the range the team table accepts: a table value of 2 draws
+// three arms and 40 draws sixteen, and Flag reports the difference.
+constexpr int kMinStarPoints = 3, kMaxStarPoints = 16;
 
 // Small repeatable random generator. The seed is multiplied by a large odd number first, so
 // neighbouring seeds start far apart, and unsigned overflow simply wraps. Callers depend on the
@@ -63,9 +67,7 @@
 // because y grows downwards. Five points give ten corners, 36 degrees apart.
 std::vector<Vec2> StarPolygon(float cx, float cy, float r, int points, float rotationDeg) {
   std::vector<Vec2> p;
-  // Narrower than the range the team table accepts: a table value of 2 draws three arms and 40
-  // draws sixteen.
-  points = std::clamp(points, 3, 16);
+  points = std::clamp(points, kMinStarPoints, kMaxStarPoints);
   // Inner radius of a regular five-point star; more points get slightly fatter arms.
   float inner = r * (points == 5 ? 0.382f : 0.45f);
   for (int k = 0; k < points * 2; ++k) {
@@ -151,6 +153,28 @@
     }
   }
   bool Known() const { return kind_ >= 0; }
+
+  // Says what keeps a known emblem from showing as described, or returns an empty string. Only the
+  // first fault is named. Each test lists the types that use the value, since the others rightly
+  // leave it at its default of zero; a new type has to be added to the tests that concern it.
+  std::string Flaw() const {
+    auto is = [this](auto... names) { return ((kind_ == Kind(names)) || ...); };
+    if (is("rect", "checker", "stars-grid", "union-jack") && (e_.w <= 0.f || e_.h <= 0.f))
+      return "needs a width and a height above zero";
+    if (is("disc", "star", "crescent", "sun", "stars-grid", "taeguk", "band", "maple-leaf") && e_.r <= 0.f)
+      return "needs a radius above zero";
+    if (is("cross", "plus", "saltire", "band") && e_.width <= 0.f) return "needs a line width above zero";
+    if (is("plus") && e_.length <= 0.f) return "needs a length above zero";
+    if (is("trigram") && e_.size <= 0.f) return "needs a size above zero";
+    if (is("polygon") && e_.polygon.size() < 3) return "needs at least three corners";
+    if (is("checker", "stars-grid") && (e_.rows <= 0 || e_.cols <= 0)) return "needs rows and columns";
+    // The point of the disc farthest from the centre of the cut lies at r + |offset|.
+    if (is("crescent") && e_.inner >= e_.r + std::abs(e_.offset)) return "is cut away completely by its inner disc";
+    int drawn = std::clamp(e_.points, kMinStarPoints, kMaxStarPoints);
+    if (is("star") && drawn != e_.points)
+      return "asks for " + std::to_string(e_.points) + " points, drawn with " + std::to_string(drawn);
+    return {};
+  }
 
   // Colour of the emblem at (x, y) in height units, or false where it does not cover.
   bool Sample(float x, float y, Rgba8& out) const {
@@ -356,6 +380,14 @@
   return nullptr;
 }
 
+// Counts the cells that stay blank because the font lacks the character. Spaces are meant to be
+// blank and do not count. Text is drawn byte by byte, so a letter outside ASCII counts once for
+// each of its bytes.
+int BlankCells(std::string_view text) {
+  auto blank = [](char c) { return c != ' ' && FindGlyph(c) == nullptr; };
+  return static_cast<int>(std::count_if(text.begin(), text.end(), blank));
+}
+
 // Glyph scaled to sx × sy pixels per cell, with softened edges from 2×2 sampling.
 void DrawGlyph(Texture& tex, const Glyph& g, int x, int y, int sx, int sy, Rgba8 color) {
   for (int py = 0; py < 7 * sy; ++py)
@@ -407,17 +439,28 @@
     if (!samplers.back().Known()) {
       Log::Write("flag: unknown emblem type \"" + e.type + "\" skipped");
       samplers.pop_back();
+      continue;
+    }
+    // A flawed emblem keeps its sampler, so the report never changes the picture. Emblems are
+    // counted from 1, as a flag may hold several of one type.
+    if (std::string flaw = samplers.back().Flaw(); !flaw.empty()) {
+      const auto number = &e - flag.emblems.data() + 1;
+      Log::Write("flag: emblem " + std::to_string(number) + " (" + e.type + ") " + flaw);
     }
   }
   float total = 0.f;
   for (float r : flag.ratios) total += r;
+  // A flag whose ratios are all zero shows its field colour, and the test also prevents a division
+  // by zero in colourAt.
+  const bool striped = !flag.stripes.empty() && total > 0.f;
+  if (!flag.stripes.empty() && !striped)
+    Log::Write("flag: stripes left out (" + std::to_string(flag.stripes.size()) +
+               "), their ratios must add up to more than zero");
 
   auto colourAt = [&](float x, float y) {  // x, y in height units
     Rgba8 c = flag.field;
-    // A flag whose ratios are all zero shows its field colour, and the test also prevents a
-    // division by zero. The ratios must be at least as many as the stripes, which ParseFlag
-    // ensures.
-    if (!flag.stripes.empty() && total > 0.f) {
+    // The ratios must be at least as many as the stripes, which ParseFlag ensures.
+    if (striped) {
       float along = flag.vertical ? x / aspect : y;
       float run = 0.f;
       for (size_t i = 0; i < flag.stripes.size(); ++i) {
@@ -651,9 +694,14 @@
   // Text shrinks until it leaves 12 pixels free on each side. Fourteen characters need 498 pixels
   // at scale 6, more than the 488 available, so they drop to scale 5 and 415 pixels. At scale 1
   // the loop stops, even if the text is still too wide.
+  constexpr int room = W - 24;
   int scale = 6;
-  while (scale > 1 && BlockTextWidth(text, scale) > W - 24) --scale;
+  while (scale > 1 && BlockTextWidth(text, scale) > room) --scale;
   int w = BlockTextWidth(text, scale);
+  auto report = [&](const std::string& what) { Log::Write("board \"" + std::string(text) + "\": " + what); };
+  if (int blank = BlankCells(text); blank > 0)
+    report(std::to_string(blank) + " of " + std::to_string(text.size()) + " cells left blank for want of a glyph");
+  if (w > room) report("text takes " + std::to_string(w) + " pixels, " + std::to_string(room) + " are free");
   DrawBlockText(*tex, text, (W - w) / 2, (H - 7 * scale) / 2, scale, foreground);
   return tex;
 }
